The tests for AtomicFile promise more about failure than they check. The one that fails a write in place runs out of room while the new content is still being handed over, so the overwriting of the old file and its restoration are never exercised. An ordinary replacement that fails, and one given up before Commit, are not covered. The sparse test starts from an old file too short to show stale bytes under a hole. Please cover these cases, both replaced and in place where both apply, and check that the old file survives and no stray files remain.

I start with the test called AFailedWriteInPlaceLeavesTheOldContent, because its name claims the most. It lowers RLIMIT_FSIZE to 100000 before Open, then passes 300000 bytes to Write, and computes `committed` as `written && file.Commit()`. The limit is therefore already in force when the new content is being handed over.

AtomicFile's header says that in place mode stages the content first, then writes it over the old file, and restores that file from a copy if the overwriting fails. A 300000-byte Write cannot succeed into a file that may not grow past 100000 bytes, so `written` is false and the `&&` skips Commit. The old content survives because nothing has touched it yet, and the restoration is not tested at all.

The way to reach the overwriting is to let Write finish and lower the limit only afterwards. With the same numbers, Write then stages 300000 bytes and returns true, Commit runs with a limit of 100000, and the overwriting has to stop before the end. The old content is 1000 bytes, well under the limit, so the restoration itself still has room. That is the case where a mistake would cost a user their file.

I do not want to lose the early failure, though, since it is a legitimate case and applies to an ordinary replacement too. Both scenarios need the same limit and SIGXFSZ handling, so I turn the body of the test into a function that takes `linked` and `duringCommit`. One test calls it with the limit around Write for both ways of replacing, and the existing test name keeps the case its title describes.

The remaining combination, an ordinary replacement with the limit lowered only for Commit, is deliberately left out. In that mode the complete temporary file is renamed over the target, so Commit writes no content and a file size limit gives it no reason to fail. Expecting a failure there would be wrong.

I also want the function to state which step failed, otherwise the test could drift back to the present situation unnoticed. Comparing `written` with `duringCommit` does that: it must be false when the limit covers Write and true when it covers only Commit. The checks that `committed` is false and `error()` is not 0 stay, and `inPlace()` is compared with `linked` instead of being expected true.

"The old content is left" deserves a fuller meaning than equal bytes in a.ima. A failed replacement could leave the right bytes in a new inode, break the hard link, or leave a temporary file in the directory. So I gather four checks in `ExpectUntouched`: the bytes, the inode, the link count and the number of directory entries. For a linked target the last two are 2, otherwise they are 1.

In the failure function I call Discard before `ExpectUntouched`. The header promises that uncommitted content is dropped by Discard or by the destructor, but it does not promise that a failed Write removes the temporary file immediately. Checking the directory earlier would pin down a detail that nobody has promised. The error and the mode are read before Discard, so the test does not depend on whether Discard resets them either.

That promise about uncommitted content needs its own test, because giving up is a normal path for a caller that fails halfway through producing data. I write 5000 bytes over a 1000-byte target without committing, once with an explicit Discard and once by letting the object go out of scope, for both ways of replacing. With Discard I check the result while the object is still alive and again after its destructor has run, so a second cleanup that does harm would show as well.

The sparse test has a quieter weakness. Its old file is 100 bytes of 'o', which is less than one block of 4096 bytes. In the linked case a hole at offset 4096 lies beyond the end of that old file, so it would read as zeros even if the in-place code merely skipped it and cleared nothing.

I make the old file 80 * 1024 bytes of 'o', which is longer than the 64 KiB of new content. Now a block at offset 4096 that is skipped without being cleared reads back as 'o', and the comparison with `content` fails. An old tail that is not cut off shows up as well. WriteSparse is documented as leaving holes that read back as zeros, so this asks for nothing new. I also compare `inPlace()` with `linked` after Open and read b.ima in the linked case, which confirms that the trace text names the mode actually used.

The set-up for these cases is the same each time: write a.ima and, if wanted, link b.ima to it. I put it in `MakeTarget` and use it in the hard link test and the sparse test too. Its ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the link cannot be made.

The read-only directory test already counts entries by hand to show that no temporary file is left. I move that counting into `EntryCount`, with std::distance over directory iterators, which needs the iterator header. The hard link and mode tests gain the same check, expecting 2 and 1 entries, because a successful replacement should leave its directory just as clean as a failed one.

Restoring the limit and the signal handler stays ahead of the expectations, so a failing check still leaves neither in force for later tests. The comment at the top needs a correction too, since it says that each test ends with Commit, which is no longer true of the one that gives up. What I rely on throughout is the behaviour the header documents; the restoration after a failed overwriting is the part to watch most closely when these tests first run, since the present test does not reach it.

@@ -1,9 +1,9 @@
 /*
  * Checks that AtomicFile replaces a file's content while keeping what makes it the same file: hard
  * links, inode, mode, owner and group. Each test builds files in a temporary directory and drives
- * Open, then Write or WriteSparse, then Commit, in that order. Further tests cover zero blocks
- * becoming holes, falling back to writing in place when the directory is not writable, and an
- * in-place write that fails leaving the old bytes.
+ * Open, then Write or WriteSparse, then Commit, in that order, unless it gives up before Commit.
+ * Further tests cover zero blocks becoming holes, falling back to writing in place when the
+ * directory is not writable, and a replacement that is given up or fails leaving the old bytes.
  */
 #include "shell/AtomicFile.h"
 #include "support/TempDir.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,10 +42,33 @@
   return st;
 }
 
+// More entries than the test made mean that a temporary file was left behind.
+std::size_t EntryCount(const fs::path& path) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+}
+
+// Makes a.ima, the file to replace. With `linked` it also gets the name b.ima, and the second name
+// makes AtomicFile write in place.
+void MakeTarget(const test::TempDir& dir, const Bytes& content, bool linked) {
+  WriteFileBytes(dir / "a.ima", content);
+  if (linked) {
+    ASSERT_EQ(link((dir / "a.ima").c_str(), (dir / "b.ima").c_str()), 0);
+  }
+}
+
+// Checks that what MakeTarget made is still the same file with the same names and content, and that
+// nothing else is in the directory.
+void ExpectUntouched(const test::TempDir& dir, const Bytes& old, bool linked, ino_t inode) {
+  EXPECT_EQ(ReadFileBytes(dir / "a.ima"), old);
+  EXPECT_EQ(Stat(dir / "a.ima").st_ino, inode);
+  EXPECT_EQ(Stat(dir / "a.ima").st_nlink, linked ? 2u : 1u);
+  EXPECT_EQ(EntryCount(dir.path()), linked ? 2u : 1u);
+}
+
 TEST(AtomicFile, HardLinksKeepSeeingTheSameFile) {
   test::TempDir dir;
-  WriteFileBytes(dir / "a.ima", Bytes(100, 'o'));
-  ASSERT_EQ(link((dir / "a.ima").c_str(), (dir / "b.ima").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(dir, Bytes(100, 'o'), true));
   const ino_t inode = Stat(dir / "a.ima").st_ino;
   ASSERT_TRUE(Replace(dir / "a.ima", Bytes(50, 'n')));
   EXPECT_EQ(ReadFileBytes(dir / "b.ima"), Bytes(50, 'n')) << "the other name sees the new content";
@@ -52,6 +76,7 @@
   // rather than a new file renamed over it.
   EXPECT_EQ(Stat(dir / "a.ima").st_ino, inode);
   EXPECT_EQ(Stat(dir / "a.ima").st_nlink, 2u);
+  EXPECT_EQ(EntryCount(dir.path()), 2u);
 }
 
 TEST(AtomicFile, ModeOwnerAndGroupAreKept) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(ReadFileBytes(dir / "a.ima"), Bytes(20, 'n'));
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
 // Whole blocks of zeros within a write become holes; the content reads
@@ -88,21 +114,49 @@
     for (const bool linked : {false, true}) {
       SCOPED_TRACE(std::to_string(step) + (linked ? " in place" : " replaced"));
       test::TempDir dir;
-      WriteFileBytes(dir / "a.ima", Bytes(100, 'o'));
-      if (linked) {
-        ASSERT_EQ(link((dir / "a.ima").c_str(), (dir / "b.ima").c_str()), 0);
-      }
+      // The old content is longer than the 64 KiB written, so a hole that is not cleared in place
+      // shows old bytes.
+      ASSERT_NO_FATAL_FAILURE(MakeTarget(dir, Bytes(80 * 1024, 'o'), linked));
       AtomicFile file;
       ASSERT_TRUE(file.Open(dir / "a.ima"));
+      EXPECT_EQ(file.inPlace(), linked);
       for (std::size_t at = 0; at < content.size(); at += step)
         ASSERT_TRUE(file.WriteSparse(content.data() + at, std::min(step, content.size() - at)));
       ASSERT_TRUE(file.Commit());
       EXPECT_EQ(ReadFileBytes(dir / "a.ima"), content);
+      if (linked) {
+        EXPECT_EQ(ReadFileBytes(dir / "b.ima"), content);
+      }
       // st_blocks counts 512-byte units, so the limit allows the four 4096-byte blocks that hold
       // data.
       if (!linked && step % AtomicFile::kHoleBytes == 0) {
         EXPECT_LE(Stat(dir / "a.ima").st_blocks * 512, 4 * 4096) << "only blocks 0, 5, 9 and 10 hold data";
       }
+    }
+  }
+}
+
+// Without a Commit the old file stays, whether the new content is dropped by Discard or by the
+// destructor.
+TEST(AtomicFile, UncommittedContentLeavesTheOldFile) {
+  const Bytes old(1000, 'o');
+  const Bytes content(5000, 'n');
+  for (const bool linked : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(linked ? "in place" : "replaced") + (discard ? ", Discard" : ", destructor"));
+      test::TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(MakeTarget(dir, old, linked));
+      const ino_t inode = Stat(dir / "a.ima").st_ino;
+      {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(dir / "a.ima"));
+        ASSERT_TRUE(file.Write(content.data(), content.size()));
+        if (discard) {
+          file.Discard();
+          ExpectUntouched(dir, old, linked, inode);
+        }
+      }
+      ExpectUntouched(dir, old, linked, inode);
     }
   }
 }
@@ -132,41 +186,56 @@
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not become nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFileBytes(dir / "ro/a.ima"), Bytes(30, 'n'));
-  std::size_t entries = 0;
   // A single entry shows no temporary file was left beside the target.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "ro")) ++entries;
-  EXPECT_EQ(entries, 1u);
-}
-
-// A write in place that fails leaves the old content.
-TEST(AtomicFile, AFailedWriteInPlaceLeavesTheOldContent) {
+  EXPECT_EQ(EntryCount(dir / "ro"), 1u);
+}
+
+// Makes a replacement run into the file size limit: in Write, or with `duringCommit` only once
+// Write has succeeded.
+void ExpectFailureLeavesTheOldContent(bool linked, bool duringCommit) {
   test::TempDir dir;
   const Bytes old(1000, 'o');
-  WriteFileBytes(dir / "a.ima", old);
-  // The second name makes AtomicFile write in place, which inPlace() confirms below.
-  ASSERT_EQ(link((dir / "a.ima").c_str(), (dir / "b.ima").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeTarget(dir, old, linked));
+  const ino_t inode = Stat(dir / "a.ima").st_ino;
   struct rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   // With SIGXFSZ ignored, passing RLIMIT_FSIZE makes the write fail with an error instead of
   // killing the process.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
-  // 100000 bytes is below the 300000 written, so the write has to fail partway.
+  // 100000 bytes is below the 300000 written, so the write has to fail partway; the 1000 old bytes
+  // fit, so they can be restored.
   small.rlim_cur = 100000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  if (!duringCommit) setrlimit(RLIMIT_FSIZE, &small);
   AtomicFile file;
   const Bytes big(300000, 'n');
   const bool opened = file.Open(dir / "a.ima");
   const bool written = opened && file.Write(big.data(), big.size());
+  if (duringCommit) setrlimit(RLIMIT_FSIZE, &small);
   const bool committed = written && file.Commit();
   // The limit and the signal handler are restored before the expectations, so a failing check
   // leaves neither in force.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(file.inPlace());
+  EXPECT_EQ(file.inPlace(), linked);
+  EXPECT_EQ(written, duringCommit) << "the failure belongs in the step under test";
   EXPECT_FALSE(committed);
   EXPECT_NE(file.error(), 0);
-  EXPECT_EQ(ReadFileBytes(dir / "a.ima"), old);
+  file.Discard();
+  ExpectUntouched(dir, old, linked, inode);
+}
+
+// New content that cannot be written in full fails before the old file is touched.
+TEST(AtomicFile, AFailedWriteLeavesTheOldContent) {
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "in place" : "replaced");
+    ExpectFailureLeavesTheOldContent(linked, false);
+  }
+}
+
+// A write in place that fails while it overwrites the old file restores the old content.
+TEST(AtomicFile, AFailedWriteInPlaceLeavesTheOldContent) {
+  ExpectFailureLeavesTheOldContent(true, true);
 }
 
 }  // namespace
